When a start or stop is requested for a window that already has one under way, the later request can disturb the earlier one. A second stop, for example, clears the mark that keeps the periodic checks away while the first still waits for its reply. Adding the window again has the same effect, and a check scheduled just before the request can still overwrite the window's state. The work under way should keep its mark and state until it ends. A start or stop request that comes meanwhile should be dropped without any signal, and adding the window again should leave its record alone.

The processing flag in a window's record means that a start or stop is under way, and the opening comment says it keeps checks away from such a window. That only works if the flag belongs to the work that set it. At present it belongs to nobody: startProcess() and stopProcess() both call setProcessing(wid, true) without looking at its earlier value, and any later exit from either method may set it to false again.

The clearest case is a second stop. The sending part of stopProcess() reads the record and asks mayStop(). Its own comment says that a stop already under way has state Stopping and that another one is turned down there. Turning it down, however, includes setProcessing(wid, false). The refused request therefore clears a flag that the first request still needs, because the first is still waiting for the player's reply.

Take window WID000000001 in state Running with the flag false. The first stopProcess(wid, false) sets the flag to true and the state to Stopping, then sends the quit command. A second identical call sets the flag to true again, finds Stopping, clears the flag to false and returns. The client's default reply timeout is 5000 ms and checks run every 1000 ms, so several checks can probe the window and write a new state while the first stop is still open. With the new lines the second call finds the flag already true and returns at once. The record keeps Stopping and true until the first call gets its reply, its error or a failed send.

A stop during a launch is just as awkward. The first pass of stopProcess() only asks whether anybody listens on the window's server, and if nobody does, the window is marked Stopped. A player that is still coming up has no server yet, so the stop would write Stopped over a launch that is in progress. A second start during a launch is refused through the Starting state, and that exit probably clears the flag as well. Once the flag is gone, failed checks can add up to another launch of the same window.

The common cause is that setting the flag and testing it are not one step. I want a request to take the flag only when it is free. updateRecord() already lets a callback edit a single record, so the callback can note the old value of processing() and set the flag to true in the same call. As far as I know it does this under the map mutex, which the pool thread also uses, so no other update should fit between the test and the set. A separate isProcessing(wid) followed by setProcessing(wid, true) would leave room for one.

For a window that is not a target, updateRecord() never runs the callback, so busy stays false and the request goes on as it does today. I keep that on purpose: refusing unknown windows would be a different change, and callers may rely on the present result.

Taking the flag at the entrance creates one problem inside stopProcess() itself. After the first pass finds a listener, the method calls itself again with preChecking false. That second call would now find the flag set by its own first pass and refuse itself, so no stop with a preliminary check would ever send its command.

I could clear the flag just before the recursive call and let the call take it again. That would probably work, since both steps happen in one event, but isProcessing() could read false from another thread in between, which is the kind of gap I am trying to close. Instead, I put the sending part into a local lambda, sendQuit, which runs under the flag already held. The first pass schedules it through the same 1 ms timer, and a direct call with preChecking false runs it immediately. A new private method would also do, but the lambda keeps the class declaration as it is.

The contents of sendQuit are the present sending code: the state test, the client, the three ways it can end and their signals are the same. The state test is still needed, because a window whose flag is free may be in a state that mayStop() rejects. In that case the request clears the flag, and rightly so, because it is the one that took it.

addMonitoringTarget() breaks the same rule by another route. It replaces a known window's record with Ready, process id -1 and a cleared flag, whatever was there. For a record in state Starting with the flag true, adding the window again yields Ready and false while the launch goes on. With the new lines that record is kept, and monitoringTargetAdded is still emitted. A record in state Stopped with process id 4211 and the flag false is still replaced by Ready and -1, as today.

The last route is the probe. The existing comment in monitorProcess() already allows for stop() arriving between the scheduling of a probe and its run, but a start or stop request for that window can arrive in the same interval. The probe would then write the state of a window that is being worked on. I add isProcessing(wid) to the early return, so such a probe does nothing and the next check after the work ends settles the state.

Dropped requests give no signal. The existing refusal in the sending part is silent too, and a failedToStopProcess for the second request could be mistaken for the result of the first. A caller does notice one difference: a stop during a launch no longer marks the window Stopped.

A dropped request is not queued either. A stop during a launch is not remembered and carried out later; whoever wants it has to ask again once the launch has ended. Another limit is removing a window during its launch and adding it again, because that creates a fresh record that knows nothing of the old work. Handling that would need bookkeeping outside the record, so I leave it alone.

Tests should pin down the ownership of the flag. With a server that accepts the connection but never replies, two calls of stopProcess(wid, false) should leave isProcessing(wid) true until a single failedToStopProcess arrives. A stop with the preliminary check should still reach a listening server, which guards against the method refusing itself. A record set to Starting with the flag true should survive addMonitoringTarget(), while an idle one should still return to Ready.

@@ -4,7 +4,8 @@
  * tries its local server, then reports success or failure by signal. Failures that last long
  * enough lead to startProcess(), which launches the player and lets a pool thread wait for the
  * server. The records are shared with that thread under m_mapMutex, and their processing flag
- * keeps checks away from a window with a start or stop under way. After quit(), finished() waits
+ * keeps checks away from a window with a start or stop under way. The flag belongs to the request
+ * that set it: a further start or stop of that window is dropped. After quit(), finished() waits
  * for that work.
  */
 #include "Manager.h"
@@ -90,8 +91,9 @@
 // States from which a start, or a quit command, may go ahead.
 bool mayStart(JovPmDefs::ProcessStates state)
 {
-    // Starting is left out, so a second start during a launch is turned down, as is one for a
-    // window seen Running.
+    // Starting and Running are left out: the first stays after a launch until the next check, the
+    // second means that a server answered. A launch still under way is known by the processing
+    // flag, which startProcess() looks at before.
     return state == JovPmDefs::Error || state == JovPmDefs::Ready || state == JovPmDefs::Stopped
         || state > JovPmDefs::Stopped;
 }
@@ -343,8 +345,10 @@
         return;
     QMutexLocker locker(&m_mapMutex);
     // Adding a known window again replaces its record: state Ready, process id -1, no work under
-    // way. The list version below skips known windows instead.
-    m_targets.insert(wid, MonitoringInfo(JovPmDefs::Ready, -1, false, true));
+    // way. A record with a start or stop under way is kept, because its flag and state belong to
+    // that work. The list version below skips known windows instead.
+    if (!m_targets.value(wid, MonitoringInfo()).processing())
+        m_targets.insert(wid, MonitoringInfo(JovPmDefs::Ready, -1, false, true));
     emit monitoringTargetAdded(wid);
 }
 
@@ -466,8 +470,9 @@
 
 void Manager::monitorProcess(QString wid)
 {
-    // stop() may have come between the scheduling of this probe and its run.
-    if (!running() || refuse(wid, "probing"))
+    // stop() may have come between the scheduling of this probe and its run, and so may a start or
+    // stop of this window, whose state is then not the probe's to set.
+    if (!running() || refuse(wid, "probing") || isProcessing(wid))
         return;
 
     Pyra::JovSharedBlock block(pidBlockKey(wid));
@@ -544,9 +549,17 @@
 {
     if (refuse(wid, "starting"))
         return;
-    // Set before the asynchronous connection attempt, so checks skip the window meanwhile. Each
-    // way out below clears the flag, removes the record or hands it to the start task.
-    setProcessing(wid, true);
+    // Set before the asynchronous connection attempt, so checks skip the window meanwhile. Tested
+    // and set in one step: a start or stop already under way keeps the flag, and this request is
+    // dropped. Each way out after that clears the flag, removes the record or hands it to the
+    // start task.
+    bool busy = false;
+    updateRecord(wid, [&busy](MonitoringInfo &info) {
+        busy = info.processing();
+        info.setProcessing(true);
+    });
+    if (busy)
+        return;
 
     // The window may have come up since the last probe; a connection proves it and avoids a second
     // copy, while an error leads to the launch.
@@ -660,18 +673,72 @@
 {
     if (refuse(wid, "stopping"))
         return;
-    setProcessing(wid, true);
-
-    // First pass: find out whether anybody listens. If so, the method runs again with preChecking
-    // false and sends the command; if not, the window is marked Stopped and nothing is sent.
+    // As in startProcess(), a start or stop already under way keeps the flag and this request is
+    // dropped.
+    bool busy = false;
+    updateRecord(wid, [&busy](MonitoringInfo &info) {
+        busy = info.processing();
+        info.setProcessing(true);
+    });
+    if (busy)
+        return;
+
+    // Runs under the flag taken above. Calling stopProcess() again instead would be dropped as a
+    // second request.
+    const auto sendQuit = [this, wid] {
+        const MonitoringInfo info = getMonitoringInfo(wid);
+        // A stop that the state does not allow ends here, without a success or failure signal.
+        if (!info.valid() || !mayStop(info.state())) {
+            setProcessing(wid, false);
+            return;
+        }
+        setMonitoringState(wid, JovPmDefs::Stopping);
+        const QString failure = tr("Failed to stop the process with %1.").arg(wid);
+        auto *client = new JovIpcClient(serverName(wid));
+        // Zero or less keeps the client's own reply timeout.
+        if (m_stopReplyTimeout > 0)
+            client->setReplyTimeout(m_stopReplyTimeout);
+        // Reply, error and failed send are the three ends of this client. Each disconnects it
+        // before reporting, so a later signal cannot report a second result.
+        connect(client, &JovIpcClient::recieved, this, [this, client, wid, failure](const QString &reply) {
+            client->disconnect(this);
+            const JovIpcCommand::Info info = JovIpcCommand::parse(reply);
+            client->deleteLater();
+            setProcessing(wid, false);
+            // Just a quit reply carrying the ACT parameter is a success; any other reply is a
+            // failure. The state stays Stopping until the next check.
+            if (info.command == JovIpcCommand::Res_Quit && info.parameter == JovIpcCommand::Param_ACT)
+                emit succeededToStopProcess(wid);
+            else
+                emit failedToStopProcess(wid, failure);
+        });
+        connect(client, &JovIpcClient::errorOccured, this, [this, client, wid, failure] {
+            client->disconnect(this);
+            client->deleteLater();
+            setProcessing(wid, false);
+            emit failedToStopProcess(wid, failure);
+        });
+        const QString command = JovIpcCommand::createCommandText({ wid, JovIpcCommand::Cmd_Quit, QString() });
+        // A command that could not be sent gets no reply, so the flag is cleared here; otherwise
+        // checks would skip the window and a quit would keep waiting.
+        if (!client->send(command, QString())) {
+            client->disconnect(this);
+            client->deleteLater();
+            setProcessing(wid, false);
+            emit failedToStopProcess(wid, failure);
+        }
+    };
+
+    // First pass: find out whether anybody listens. If so, the command is sent from a timer event;
+    // if not, the window is marked Stopped and nothing is sent.
     if (preChecking) {
         auto *socket = new QLocalSocket;
-        connect(socket, &QLocalSocket::connected, this, [this, socket, wid] {
+        connect(socket, &QLocalSocket::connected, this, [this, socket, wid, sendQuit] {
             socket->disconnect(this);
             socket->deleteLater();
             setProcessing(wid, true);
             // Lets the socket's signal handler return before the second pass begins.
-            QTimer::singleShot(1, this, [this, wid] { stopProcess(wid, false); });
+            QTimer::singleShot(1, this, [sendQuit] { sendQuit(); });
         });
         connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, wid] {
             socket->disconnect(this);
@@ -683,46 +750,5 @@
         return;
     }
 
-    const MonitoringInfo info = getMonitoringInfo(wid);
-    // A stop already under way has state Stopping, so another is turned down here, without a
-    // success or failure signal.
-    if (!info.valid() || !mayStop(info.state())) {
-        setProcessing(wid, false);
-        return;
-    }
-    setMonitoringState(wid, JovPmDefs::Stopping);
-    const QString failure = tr("Failed to stop the process with %1.").arg(wid);
-    auto *client = new JovIpcClient(serverName(wid));
-    // Zero or less keeps the client's own reply timeout.
-    if (m_stopReplyTimeout > 0)
-        client->setReplyTimeout(m_stopReplyTimeout);
-    // Reply, error and failed send are the three ends of this client. Each disconnects it before
-    // reporting, so a later signal cannot report a second result.
-    connect(client, &JovIpcClient::recieved, this, [this, client, wid, failure](const QString &reply) {
-        client->disconnect(this);
-        const JovIpcCommand::Info info = JovIpcCommand::parse(reply);
-        client->deleteLater();
-        setProcessing(wid, false);
-        // Just a quit reply carrying the ACT parameter is a success; any other reply is a failure.
-        // The state stays Stopping until the next check.
-        if (info.command == JovIpcCommand::Res_Quit && info.parameter == JovIpcCommand::Param_ACT)
-            emit succeededToStopProcess(wid);
-        else
-            emit failedToStopProcess(wid, failure);
-    });
-    connect(client, &JovIpcClient::errorOccured, this, [this, client, wid, failure] {
-        client->disconnect(this);
-        client->deleteLater();
-        setProcessing(wid, false);
-        emit failedToStopProcess(wid, failure);
-    });
-    const QString command = JovIpcCommand::createCommandText({ wid, JovIpcCommand::Cmd_Quit, QString() });
-    // A command that could not be sent gets no reply, so the flag is cleared here; otherwise
-    // checks would skip the window and a quit would keep waiting.
-    if (!client->send(command, QString())) {
-        client->disconnect(this);
-        client->deleteLater();
-        setProcessing(wid, false);
-        emit failedToStopProcess(wid, failure);
-    }
-}
+    sendQuit();
+}
